The file check tests are meant to show which calls set the shared error record and which leave it alone, but their record checks can pass when the library is wrong. The "records nothing" checks start from a cleared record, so a routine that wrongly resets it goes unnoticed. The missing-file check accepts a code left by an earlier lookup. Several calls also share one final check, so a failure does not say which call caused it. Make these checks notice a reset, accept only the outcome of the call under test, and cover successful matches and touches too.

The weakness is in how these tests use the shared error record. The public header says that the record is process-wide, written only on failure and never reset. The tests therefore have to prepare it themselves, and at present they do so by setting it to code 0 with a null file and line 0 in `SetUp`. Everything that follows depends on that starting value.

Zero is a poor starting value for a check that a call records nothing. After `VLIBCErrorSet(0, nullptr, 0)`, a routine that leaves the record alone and a routine that wrongly resets it both end with `VLIBCErrorGetCode()` equal to 0. The header forbids a reset, and callers that read the record after several calls would lose an earlier failure if one happened, so the tests should be able to tell the two apart.

The key lookup has a different problem. The loop runs every key of its table, and then the missing file is queried with no preparation of the record in between. The final `EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_OPEN)` therefore sees whatever the last failing call has left. If one of the table's lookups recorded `VLIBC_ERR_OPEN` by mistake and the missing file recorded nothing, the expectation would still hold.

A third weakness is attribution. `TouchFailures` calls `VLIBCFileTouch` on a directory, on a path under a missing directory and on a named pipe, and reads the code once at the end. `IsRegularFollowsLinks` does the same after its whole table and the null path. Those checks do cover every call, because a recorded code stays in place, but when one fails it does not say which path was responsible.

My solution is to start from a recognisable mark instead of from zero. The fixture puts a code, a file name and a line into the record, and a check that nothing was recorded compares all three with the mark. For the code I take `VLIBC_ERR_PCLOSE`, because neither the key check, the regular-file test nor the touch routine has a pipe to close. The file name and the line belong to the test alone, so even a routine that somehow recorded the same code would still be noticed by the other two fields.

Clearing the record to 0 before each call would be the smaller change. It would cure the stale code and the attribution, but a reset would stay invisible, since the cleared state and the reset state are the same. Invalid numbers outside the header's enumeration would also work as a mark, but a real code keeps the record in a state that the library can actually produce.

A concrete case is a touch of the test directory that returns -1 and also resets the record. Under the present lines the code is 0 before the call and 0 after it, so `EXPECT_EQ(VLIBCErrorGetCode(), 0)` passes. Under the new lines the code is 0xE300 before the call and 0 after it, so the comparison with `kMarkCode` fails, and the trace says "directory". If the touch behaves properly, the code stays 0xE300 and the check passes.

The second case is the missing file. Suppose that an earlier lookup has left 0x0900, the value of `VLIBC_ERR_OPEN`, and that the query for the missing file returns 0 without recording anything. The present expectation compares 0x0900 with 0x0900 and passes. With the mark renewed just before the query, the code is still 0xE300 afterwards and the expectation fails, as it should. When the library does record the open failure, 0x0900 replaces the mark and the test passes.

Successful calls deserve the same check, because the header promises that the record is written only on failure. A touch that returns 0 must keep the mark, both when it creates the marker file and when it reaches an existing regular file directly or through a link. In the creation test I read the record after `umask(old)`, so the process mask is restored before anything else is checked. The mark from `SetUp` is enough there, because the touch is the first library call that the test makes.

For the key lookup I have to be more careful about what I claim. A result of 1 that comes from a real match is a success, so the mark must survive it. A mismatch, an absent key or a value that is too long may or may not record a code, and the existing comments do not settle that, so I leave the record unchecked for those rows. The check is also valid only if no row gets its 1 from the default, and I state that condition beside the check so that someone who adds a row is aware of it.

The null-argument test already prepares the record before each call, and its expectations of `VLIBC_ERR_BAD_PARAMETER` and "file_check_key_value" stay as they are. I only switch its preparation to the mark, and I reword the comment that says the record is cleared. Otherwise the fixture and this loop would describe two different conventions for the same purpose.

In `TouchFailures` the three silent failures become rows of a small table, in the style that the other tests use, with a description for the trace. The named pipe is created before the loop, and its comment about failing at once instead of hanging stays with it. Each row renews the mark, expects -1 and then expects the mark to be intact. The null path stays outside the table, because it is the one failure here that does record a code.

Moving the comparison into a helper has one cost: a failed expectation is reported at the helper's line instead of at the caller's. In the loops `SCOPED_TRACE` makes up for that by naming the path or the key. The check after the null path and the one in the creation test stand outside a loop, but each of them is the only such check in its test without a row trace, so the test name is enough to find it.

The expectations themselves should all hold with the library as it stands. The present final checks for 0 already imply that none of those silent calls records a non-zero code, and the header rules out a reset. The extra comparisons of file and line rest on `VLIBCErrorSet` storing its three arguments and the three getters returning them, which is what their declarations suggest. No existing check on a return value, a file mode, a timestamp or file content becomes weaker, and the fixture comment has to change because an expected code of 0 no longer has the meaning that it describes.

@@ -25,13 +25,30 @@
 // files made in a temporary directory. VLIBCFileCheckKeyValue compares a key's value with an
 // expected one, ignoring case and surrounding blanks and quotes. It returns the caller's default
 // when the key has no value and 0 when the file or a value cannot be read. Some failures set the
-// shared error record and others record nothing. The fixture clears that record before each test,
-// so an expected code of 0 means the call under test set none.
+// shared error record and others record nothing. The library never resets that record, so the
+// fixture puts a mark in it before each test, and the tests renew the mark between calls. A mark
+// that is still in place means that the call under test neither set nor reset the record.
 class FileCheckTest : public ::testing::Test {
 protected:
+    // The routines under test have no pipe to close, so this code is never their own.
+    static constexpr int kMarkCode = VLIBC_ERR_PCLOSE;
+    static constexpr const char *kMarkFile = "file_check_test_mark";
+    static constexpr int kMarkLine = 4711;
+
     void SetUp() override
     {
-        VLIBCErrorSet(0, nullptr, 0);
+        MarkRecord();
+    }
+    static void MarkRecord()
+    {
+        VLIBCErrorSet(kMarkCode, kMarkFile, kMarkLine);
+    }
+    // Expects that nothing was recorded since the last MarkRecord: all three fields are the mark's.
+    static void ExpectMarkKept()
+    {
+        EXPECT_EQ(VLIBCErrorGetCode(), kMarkCode);
+        EXPECT_STREQ(VLIBCErrorGetFile(), kMarkFile);
+        EXPECT_EQ(VLIBCErrorGetLine(), kMarkLine);
     }
     varn::test::TempDir tmp_{"vlibc-check"};
     fs::path dir_ = tmp_.path();
@@ -69,10 +86,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
+        MarkRecord();
         // Only a value that reads in full and equals the expected one ignoring case gives 1; a
         // mismatch gives 0 and a missing value gives def.
         EXPECT_EQ(VLIBCFileCheckKeyValue(conf.c_str(), c.key, c.expected.c_str(), c.def), c.result);
-    }
+        // In this table a 1 is always a match and never a default, so it is a success and must
+        // leave the record alone.
+        if (c.result == 1)
+            ExpectMarkKept();
+    }
+    // The mark is renewed so that the code seen below cannot come from one of the keys above.
+    MarkRecord();
     // A file that cannot be read is a "no", whatever the default.
     EXPECT_EQ(VLIBCFileCheckKeyValue((dir_ / "missing").c_str(), "upper", "yes", 1), 0);
     // A file that cannot be opened records VLIBC_ERR_OPEN, besides returning 0 instead of the
@@ -85,12 +109,12 @@
     const fs::path conf = dir_ / "c.conf";
     WriteAll(conf, "k=yes\n");
     const char *p = conf.c_str();
-    // Each argument is null in turn; the record is cleared each time so the code seen belongs to
-    // that call.
+    // Each argument is null in turn; the record is marked afresh each time so the code seen belongs
+    // to that call.
     for (auto [path, key, expected] : {std::tuple<const char *, const char *, const char *>{nullptr, "k", "yes"},
                                        {p, nullptr, "yes"},
                                        {p, "k", nullptr}}) {
-        VLIBCErrorSet(0, nullptr, 0);
+        MarkRecord();
         EXPECT_EQ(VLIBCFileCheckKeyValue(path, key, expected, 1), 0);
         EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
         EXPECT_STREQ(VLIBCErrorGetFile(), "file_check_key_value");
@@ -120,12 +144,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        MarkRecord();
         EXPECT_EQ(VLIBCFileIsRegular(c.path.c_str()), c.result);
-    }
+        // Neither answer is a failure, so neither records anything.
+        ExpectMarkKept();
+    }
+    MarkRecord();
     EXPECT_EQ(VLIBCFileIsRegular(nullptr), 0);
     // A null path only reads as "not regular"; unlike CheckKeyValue, no bad-parameter code is
     // recorded.
-    EXPECT_EQ(VLIBCErrorGetCode(), 0);  // records nothing
+    ExpectMarkKept();
 }
 
 TEST_F(FileCheckTest, TouchCreatesAMissingFile)
@@ -135,6 +163,8 @@
     const mode_t old = umask(022);
     EXPECT_EQ(VLIBCFileTouch(p.c_str()), 0);
     umask(old);
+    // That the file was missing at first is no failure: the record keeps the mark from SetUp.
+    ExpectMarkKept();
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -152,9 +182,13 @@
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 
-    EXPECT_EQ(VLIBCFileTouch(p.c_str()), 0);
     // Through the link the same file is reached, and it too must be left alone.
-    EXPECT_EQ(VLIBCFileTouch((dir_ / "link").c_str()), 0);
+    for (const fs::path &path : {p, dir_ / "link"}) {
+        SCOPED_TRACE(path.string());
+        MarkRecord();
+        EXPECT_EQ(VLIBCFileTouch(path.c_str()), 0);
+        ExpectMarkKept();
+    }
 
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
@@ -170,12 +204,23 @@
     EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
     EXPECT_STREQ(VLIBCErrorGetFile(), "file_touch");
 
-    VLIBCErrorSet(0, nullptr, 0);
-    // A directory and a path under a missing directory both fail without a recorded code.
-    EXPECT_EQ(VLIBCFileTouch(dir_.c_str()), -1);
-    EXPECT_EQ(VLIBCFileTouch((dir_ / "no" / "such").c_str()), -1);
     // A named pipe without a reader fails at once instead of hanging.
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
-    EXPECT_EQ(VLIBCFileTouch((dir_ / "fifo").c_str()), -1);
-    EXPECT_EQ(VLIBCErrorGetCode(), 0);  // these record no code
-}
+    struct Case {
+        const char *what;
+        std::string path;
+    };
+    // These fail without recording anything; each call gets a fresh mark, so that a failed check
+    // names the path that broke it.
+    const Case cases[] = {
+        {"directory", dir_.string()},
+        {"path under a missing directory", (dir_ / "no" / "such").string()},
+        {"named pipe without a reader", (dir_ / "fifo").string()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkRecord();
+        EXPECT_EQ(VLIBCFileTouch(c.path.c_str()), -1);
+        ExpectMarkKept();
+    }
+}
